When an MQTT link cannot be set up, the reason is often too vague to act on. A refused user name, will topic or system certificate store gives only the library's general text, and a CA file is blamed even when TLS is unsupported or memory runs out. Name what failed, including a network thread that does not start. A broker address the library rejects as invalid should make `start()` return false with the reason, not count as a lost link. TLS error lines should be cut down to their plain reason whichever OpenSSL format they use.

`start()` passes several settings to libmosquitto and carries one `rc` through all of them. User name, system certificates and will share a single check at the end, which sets `*error = errorText(rc)`. By then the code no longer knows which call failed, so the caller gets the library's general text for the return code and nothing about the setting behind it.

That matters because `MqttPublisher` calls `start()` both for its working link and for a probe that tries out a configuration. In the probe case somebody has probably just filled in a broker, a user name, a topic and a CA file. A sentence about invalid input with no subject leaves that person checking every field in turn.

The CA file has the opposite fault. Any failure of `mosquitto_tls_set` becomes "the CA file %1 cannot be read", whatever `rc` says. If the library is built without TLS, or memory runs out, the file is innocent and the message sends the user to look at its permissions. Those two codes, `MOSQ_ERR_NOT_SUPPORTED` and `MOSQ_ERR_NOMEM`, need their own answer, and every other code keeps the present sentence, so a missing file is reported exactly as it is now.

The broker address is treated differently again. When `mosquitto_connect_async` returns an error, `start()` queues `handleDisconnect(reason)`, starts the network thread and returns true. That is right for a host that refuses or does not resolve, because a later try may succeed. It is wrong for `MOSQ_ERR_INVAL`, since an address the library rejects as an argument is just as invalid on the next try. The header already promises false when libmosquitto cannot take the settings, so this case belongs there.

I want to restrict that early return to `MOSQ_ERR_INVAL`. Treating every immediate error as final would be simpler, but it would stop the link from recovering when the broker is merely down at program start. All other codes therefore still go through the queued call, and the thread still starts after them.

For the settings I prefer one small function per setting in the anonymous namespace: `applyCredentials`, `applyTls` and `applyWill`. Each returns the problem as text, or an empty string when there is none. The alternative is to keep the shared `rc` and add a variable that records the last setting tried, but then the CA file still needs its own branch and its own cleanup. With functions, `start()` becomes a short sequence that stops at the first problem, in the same order as today.

The functions share `settingProblem`, which joins a setting's name to `errorText(rc)`. It returns an empty string for success, so the callers need no check of their own. For `MOSQ_ERR_NOMEM` it returns "out of memory", the wording `start()` already uses when `mosquitto_new` fails, because no setting is to blame in that case. It uses the two-argument form of `arg`, so a percent sign in a user name or topic is not taken for a placeholder.

What gets quoted needs some care. The configuration header says the password is a secret that is never part of a problem line. `applyCredentials` therefore names only the user name, even though the library takes both values in one call. The will text names its topic but not its payload; it says "the will on the topic", since the library can also object to the payload's size.

Take a configuration whose base topic is "home/+", which gives the will topic "home/+/availability". A wildcard is not allowed in a topic that is published to, so `mosquitto_will_set` should return `MOSQ_ERR_INVAL`. Today `*error` is then just the library's text for that code. With the new code it reads: the will on the topic "home/+/availability" cannot be used, followed by a colon and that same library text. `MqttConfig::check` may well catch this earlier, but `start()` should not depend on it.

The other half of the problem is in `onLog`. It shortens an OpenSSL line by searching for "routines::" and keeping what follows. That only works when the function field between the two colons is empty, as OpenSSL 3 writes it, and when the library field ends in "routines". OpenSSL 1.1 puts a function name between those colons, and errors from the system library do not contain the word at all.

For "OpenSSL Error[0]: error:1416F086:SSL routines:tls_process_server_certificate:certificate verify failed" the present search finds nothing, so the entire line becomes the reason. The new `sslReason` finds "error:", checks that the next field is a hexadecimal code, and returns everything from the fifth field on, which is "certificate verify failed". For the OpenSSL 3 line with code 0A000086 and an empty function field, both versions give "certificate verify failed". A longer search string for each format would be the smaller change, but the line has a fixed field order and reading it by position covers these forms together.

The hexadecimal check keeps ordinary text intact. A library message that happens to contain "error:" followed by words is passed on whole, and so is a line without that marker. If the reason field is empty, the whole line is kept too, whereas today a line ending in "routines::" is reduced to an empty string. A reason that itself contains colons survives, because the last section runs to the end of the line.

Once `mosquitto_new` has succeeded, the failure paths in `start()` all do the same three things: set `*error`, call `stop()` and return false. A local lambda, `refuse`, holds that sequence for the settings, the invalid address and the network thread. The thread failure gets a subject as well, because "not supported" on its own would otherwise look like a complaint about a setting. The lambda is only defined once `m_mosq` exists, so the failure of `mosquitto_new` stays as it is. An error line that the library queues before such a refusal should do no harm, since the handlers probably check `m_mosq` first, as `stop()` clears it.

Tests should pin down that a missing CA file keeps its present sentence, that a wildcard in the will topic gives an error containing that topic, and that a port outside the valid range makes `start()` return false with the address in the error. A closed port on the local machine should still return true and lead to `failed()`. Since `sslReason` is local to the file, its formats are best checked through a broker with an untrusted certificate, which covers whichever OpenSSL version the test machine has.

@@ -27,6 +27,34 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a setting was not taken, with the setting named: the library's text
+// for rc does not say which one it means. Empty when rc is a success.
+QString settingProblem(const QString &setting, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    if (rc == MOSQ_ERR_NOMEM)
+        return QStringLiteral("out of memory");   // no setting is to blame
+    return QStringLiteral("%1 cannot be used: %2").arg(setting, errorText(rc));
+}
+
+// The plain reason in an OpenSSL error line, whose fields are
+// "error:CODE:library:function:reason". OpenSSL 3 leaves the function empty
+// ("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"),
+// OpenSSL 1.1 names it. Any other line is given back as it is.
+QString sslReason(const QString &line)
+{
+    const int start = line.indexOf(QLatin1String("error:"));
+    if (start < 0)
+        return line;
+    const QString fields = line.mid(start);
+    bool isCode = false;
+    fields.section(QLatin1Char(':'), 1, 1).toUInt(&isCode, 16);
+    // To the end of the line: a reason may hold colons of its own.
+    const QString reason = fields.section(QLatin1Char(':'), 4).trimmed();
+    return isCode && !reason.isEmpty() ? reason : line;
 }
 
 // Runs call on connection's thread, from libmosquitto's. What call holds is
@@ -45,6 +73,47 @@
     }, Qt::QueuedConnection);
 }
 
+// The three below hand one group of settings to the library before the link
+// is started; each gives the problem, or an empty string.
+
+QString applyCredentials(struct mosquitto *mosq, const MqttConfig &config)
+{
+    if (config.username.isEmpty())
+        return QString();
+    const QByteArray username = config.username.toUtf8();
+    const QByteArray password = config.password.toUtf8();
+    const int rc = mosquitto_username_pw_set(mosq, username.constData(),
+                                             password.isEmpty() ? nullptr : password.constData());
+    // The password is a secret: only the user name is told.
+    return settingProblem(QStringLiteral("the user name \"%1\"").arg(config.username), rc);
+}
+
+QString applyTls(struct mosquitto *mosq, const MqttConfig &config)
+{
+    if (!config.tls)
+        return QString();
+    if (config.caFile.isEmpty()) {
+        return settingProblem(QStringLiteral("the system's certificate authorities"),
+                              mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1));
+    }
+    const int rc = mosquitto_tls_set(mosq, QFile::encodeName(config.caFile).constData(), nullptr, nullptr, nullptr,
+                                     nullptr);
+    // Neither of these is the file's fault.
+    if (rc == MOSQ_ERR_NOT_SUPPORTED || rc == MOSQ_ERR_NOMEM)
+        return settingProblem(QStringLiteral("TLS"), rc);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the CA file %1 cannot be read").arg(config.caFile);
+    return QString();
+}
+
+QString applyWill(struct mosquitto *mosq, const QString &topic, const QByteArray &will)
+{
+    if (topic.isEmpty())
+        return QString();
+    const int rc = mosquitto_will_set(mosq, topic.toUtf8().constData(), int(will.size()), will.constData(), 1, true);
+    return settingProblem(QStringLiteral("the will on the topic \"%1\"").arg(topic), rc);
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(QObject *parent) : QObject(parent)
@@ -68,39 +137,31 @@
         *error = QStringLiteral("out of memory");
         return false;
     }
+    const auto refuse = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
     mosquitto_connect_callback_set(m_mosq, &MqttConnection::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttConnection::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttConnection::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttConnection::onLog);
     mosquitto_reconnect_delay_set(m_mosq, unsigned(qMax(1, minDelay)), unsigned(qMax(minDelay, maxDelay)), true);
 
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!config.username.isEmpty()) {
-        rc = mosquitto_username_pw_set(m_mosq, config.username.toUtf8().constData(),
-                                       config.password.isEmpty() ? nullptr : config.password.toUtf8().constData());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && config.tls) {
-        if (config.caFile.isEmpty()) {
-            rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            rc = mosquitto_tls_set(m_mosq, QFile::encodeName(config.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                *error = QStringLiteral("the CA file %1 cannot be read").arg(config.caFile);
-                stop();
-                return false;
-            }
-        }
-    }
-    if (rc == MOSQ_ERR_SUCCESS && !willTopic.isEmpty())
-        rc = mosquitto_will_set(m_mosq, willTopic.toUtf8().constData(), int(will.size()), will.constData(), 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = errorText(rc);
-        stop();
-        return false;
-    }
+    QString problem = applyCredentials(m_mosq, config);
+    if (problem.isEmpty())
+        problem = applyTls(m_mosq, config);
+    if (problem.isEmpty())
+        problem = applyWill(m_mosq, willTopic, will);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     // The first try is only started here; a refusal comes back as failed()
-    // and the network thread tries again by itself.
-    rc = mosquitto_connect_async(m_mosq, config.host.toUtf8().constData(), config.port, keepAliveSeconds);
+    // and the network thread tries again by itself. An address the library
+    // calls invalid would be so on every try: that is a setting refused.
+    int rc = mosquitto_connect_async(m_mosq, config.host.toUtf8().constData(), config.port, keepAliveSeconds);
+    if (rc == MOSQ_ERR_INVAL)
+        return refuse(settingProblem(QStringLiteral("the broker address %1").arg(config.address()), rc));
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString reason = errorText(rc);
         // Told as a closed link is: an error line the library gave on the
@@ -108,11 +169,8 @@
         QMetaObject::invokeMethod(this, [this, reason] { handleDisconnect(reason); }, Qt::QueuedConnection);
     }
     rc = mosquitto_loop_start(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = errorText(rc);
-        stop();
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return refuse(QStringLiteral("the network thread cannot be started: %1").arg(errorText(rc)));
     qCDebug(lcServices).noquote() << "MQTT: connecting to" << config.address();
     return true;
 }
@@ -178,11 +236,7 @@
     if (level != MOSQ_LOG_ERR || !text)
         return;
     auto *connection = static_cast<MqttConnection *>(self);
-    QString reason = QString::fromUtf8(text).trimmed();
-    // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
-    const int sslPart = reason.indexOf(QLatin1String("routines::"));
-    if (sslPart >= 0)
-        reason = reason.mid(sslPart + 10);
+    const QString reason = sslReason(QString::fromUtf8(text).trimmed());
     handOver(connection, [connection, reason] { connection->handleError(reason); });
 }
 
